When an access-control list cannot be read or written, the error text often does not let anyone find the fault in the bytes. A rejected entry is named only by its number, a declared size below the header length is reported as not fitting the bytes left, and a list too large to write does not say where it passes the limit. Make these messages, and the one for input shorter than the header, state the position and the sizes involved. The same lists must be accepted and refused, with the same bytes written.

Both directions of this code report failure through an optional error string, and that string is all that a caller has to work with when a list is refused. The return value is only `std::nullopt` from `parse` or an empty array from `toBytes`. At present several of the texts describe the failure too loosely for anyone to find the bad byte in a dump, so I want them to carry the numbers that the code already has at the point of failure.

The clearest case is the size check. One condition, `size < HeaderSize || size > bytes.size()`, covers two different faults with one text. For a 64-byte input whose size field says 4, the message today is "ACL size 4 does not fit the 64 bytes left", which is misleading, because 4 is less than 64. I split the condition in two, so this input gives "ACL size 4 is smaller than its 8-byte header". A size field of 100 over the same 64 bytes still gives "ACL size 100 does not fit the 64 bytes left", since that wording is right for that case.

The next case is a rejected entry. The present text is "ACE %1 of %2: %3", where the last part comes from `Ace::parse`. That function receives a view that starts at the entry, so it cannot know how far into the list the entry lies. Only the loop knows `pos`. Entries vary in length, so the entry number alone forces the reader to add up the sizes of all earlier entries by hand.

I therefore append the entry's start, counted from the first byte of the list, together with the type and the size that its header claims. Suppose a list of size 48 declares two entries, the first takes 36 bytes, and the remaining four bytes are 05 00 38 00. Today the message is "ACE 2 of 2: " followed by the text from `Ace::parse`. With the new code the same message goes on with "(starts at ACL offset 44, type 0x05, size field 56)". The reader sees at once that the entry claims 56 bytes when only 4 remain.

An entry can also be cut inside its own 4-byte header, and the description must not read past the end in that case. `ByteReader` suits this, because a read that does not fit returns false and leaves its output untouched. If the type byte is there but the size field is not, the text gives the type and the number of bytes left. I do not want to print a size of 0 there, because it would look like a value taken from the input.

A count that is too high is a separate fault. The comment in the loop says that it currently ends in an empty view and a header error from `Ace::parse`, which blames an entry that does not exist. I test `pos == body.size()` before the entry is read. A list of size 44 with two declared entries and one 36-byte entry then gives "ACE 2 of 2: no bytes left in the ACL size of 44". The list is refused either way. That comment becomes false with the new test, so it has to be reworded too.

On the writing side, `toBytes` reports "ACL of %1 bytes does not fit its size field" and stops there. Someone who builds a list learns that it is too large, but not what the limit is or how many entries would have fitted. Take 2000 entries of 36 bytes each with nothing after them. The total is 72008 bytes, and that is the only number in the message now. The new text adds that ACE 1821 of 2000 ends at byte 65564 and that the limit is 65535, so 1820 entries would fit.

The entries need not be what crosses the limit. A list that was read may hold bytes after its last entry, and entries added later can bring the total above the limit even though the entries alone still fit. The walk over the entries then ends without finding a culprit, so it falls back to a text that gives where the entries end and names the bytes kept after them. Without this fallback the message would have to blame an entry wrongly.

I considered passing a base offset into `Ace::parse` so that it could produce the position itself. That would change a signature in another header, and an entry has no other reason to know about its container. A structured error type would have the same reach and would affect everyone who takes a `QString*`. Two small helpers beside `setError` keep the work here. The overflow walk runs only after the size check has failed, so a successful write does no extra work.

I keep the existing wording at the start of each message, apart from the undersized list, and add the details after it. This matters if some test or caller matches part of a text, which still has to be checked. In the entry message I pass the inner text and the description in a single two-argument `arg` call, so that a percent sign in the inner text cannot be taken for a placeholder.

Tests should pin the size fields 4 and 100 over 64 bytes, the input shorter than 8 bytes with its length, the count that is one too high, and an entry with a bad size after a good one, checking the offset. For writing, they should cover the 2000-entry list and a list of 1820 such entries, which comes to 65528 bytes and must still be written. Each refusal should also be repeated with a null `error`, because `setError` accepts that and the results must be the same.

@@ -2,7 +2,8 @@
  * Reads and writes a whole access-control list by walking its entries with Ace::parse and
  * Ace::appendTo. The walk stays inside the size given in the list's header, and each entry's own
  * size says where the next one starts. Reserved header fields and bytes after the last entry are
- * kept, so an unchanged list is written back as it was read.
+ * kept, so an unchanged list is written back as it was read. Error texts give offsets from the
+ * start of the list, so that a fault can be found in a dump of the bytes.
  */
 #include "platform/security/Acl.h"
 
@@ -20,6 +21,41 @@
         *error = text;
 }
 
+// Says where a rejected entry starts, counted from the start of the list, and what its own header
+// claims. A header that is cut short gives the number of bytes left in place of the size field.
+QString describeEntry(QByteArrayView body, qsizetype pos)
+{
+    const QByteArrayView rest = body.sliced(pos);
+    detail::ByteReader in(rest);
+    std::uint8_t type = 0;
+    std::uint8_t flags = 0;
+    std::uint16_t size = 0;
+    QString text = QStringLiteral("starts at ACL offset %1").arg(Acl::HeaderSize + pos);
+    if (in.u8(type))
+        text += QStringLiteral(", type 0x%1").arg(type, 2, 16, QLatin1Char('0'));
+    if (in.u8(flags) && in.u16(size))
+        text += QStringLiteral(", size field %1").arg(size);
+    else
+        text += QStringLiteral(", bytes left: %1").arg(rest.size());
+    return text;
+}
+
+// Names the first entry that ends past the largest size the header can state. If the entries fit
+// by themselves, the bytes kept after them are what passes the limit.
+QString describeOverflow(const std::vector<Ace>& aces)
+{
+    qsizetype end = Acl::HeaderSize;
+    for (std::size_t i = 0; i < aces.size(); ++i) {
+        end += aces[i].byteSize();
+        if (end > Acl::MaxSize) {
+            return QStringLiteral("ACE %1 of %2 ends at byte %3, limit %4")
+                .arg(i + 1).arg(aces.size()).arg(end).arg(int(Acl::MaxSize));
+        }
+    }
+    return QStringLiteral("the ACEs end at byte %1, but the bytes kept after them pass the limit %2")
+        .arg(end).arg(int(Acl::MaxSize));
+}
+
 } // namespace
 
 std::optional<Acl> Acl::parse(QByteArrayView bytes, qsizetype* used, QString* error)
@@ -29,14 +65,18 @@
     std::uint16_t size = 0;
     std::uint16_t count = 0;
     if (!in.u8(acl.revision) || !in.u8(acl.m_sbz1) || !in.u16(size) || !in.u16(count) || !in.u16(acl.m_sbz2)) {
-        setError(error, QStringLiteral("ACL shorter than its 8-byte header"));
+        setError(error, QStringLiteral("ACL shorter than its 8-byte header, bytes given: %1").arg(bytes.size()));
         return std::nullopt;
     }
     if (acl.revision != Revision && acl.revision != RevisionDs) {
         setError(error, QStringLiteral("ACL revision %1 is neither 2 nor 4").arg(acl.revision));
         return std::nullopt;
     }
-    if (size < HeaderSize || size > bytes.size()) {
+    if (size < HeaderSize) {
+        setError(error, QStringLiteral("ACL size %1 is smaller than its 8-byte header").arg(size));
+        return std::nullopt;
+    }
+    if (size > bytes.size()) {
         setError(error, QStringLiteral("ACL size %1 does not fit the %2 bytes left").arg(size).arg(bytes.size()));
         return std::nullopt;
     }
@@ -51,10 +91,17 @@
         qsizetype aceSize = 0;
         QString aceError;
         // pos never passes the end, since Ace::parse accepts no size beyond the view it gets. A
-        // count that is too high ends in an empty view and a header error.
+        // count that is too high meets the end exactly and is reported as such.
+        if (pos == body.size()) {
+            setError(error, QStringLiteral("ACE %1 of %2: no bytes left in the ACL size of %3")
+                                .arg(i + 1).arg(count).arg(size));
+            return std::nullopt;
+        }
         auto ace = Ace::parse(body.sliced(pos), &aceSize, &aceError);
         if (!ace) {
-            setError(error, QStringLiteral("ACE %1 of %2: %3").arg(i + 1).arg(count).arg(aceError));
+            // Both texts go into one arg call, so a '%' in the first is not taken for a placeholder.
+            setError(error, QStringLiteral("ACE %1 of %2: %3 (%4)")
+                                .arg(i + 1).arg(count).arg(aceError, describeEntry(body, pos)));
             return std::nullopt;
         }
         acl.aces.push_back(std::move(*ace));
@@ -81,7 +128,8 @@
     // failure.
     const qsizetype size = byteSize();
     if (size > MaxSize || aces.size() > 0xFFFF) {
-        setError(error, QStringLiteral("ACL of %1 bytes does not fit its size field").arg(size));
+        setError(error, QStringLiteral("ACL of %1 bytes does not fit its size field: %2")
+                            .arg(size).arg(describeOverflow(aces)));
         return {};
     }
     QByteArray out;
